The queue tests write their queue with CR LF after each line, but other programs append to the file too, and a plain `echo PATH >> queue.ini` leaves a lone LF. The queue format also accepts a lone CR. Cover both endings in automated mode: two queued folders should become albums one after the other, so that a regression in reading such queues is noticed.

The `queue` helper of `QueueWindow` turns a list of paths into the queue file, and it hard-codes the line ending: each line gets `"\r\n"`. A test that uses this helper therefore cannot describe a queue written by another program. The queue file's contract is wider than that: on reading, CR LF, a lone CR or a lone LF ends a line, precisely so that a shell's `echo` works. If the reader started to look for the CR LF pair only, tests built on this helper would still pass.

I give `queue` a second parameter, `lineEnd`, which defaults to `"\r\n"`. Calls that pass only the list produce the same bytes as before. The alternative is to build the bytes in the new test and call `fixture.writeFile` directly, but that would repeat the helper's loop for the sake of two characters. The ending is also the one thing that varies between the cases, so it fits a data-driven test with one row for a lone LF and one for a lone CR. CR LF needs no row, because it is what the helper writes by default.

Take two folders A and B. Today `q.queue({a, b})` writes the path of A, CR LF, the path of B, CR LF, and there is no way to ask for anything else. With `lineEnd` set to `"\n"` the file holds the path of A, LF, the path of B, LF. After the first tick the current folder must be A, and what remains to be taken must be the path of B followed by a single LF. With `"\r"` the same holds with a single CR in both places.

I use automated mode because it keeps the lines after the first one, whereas the other mode drops them. That lets the test pin down both halves of the parsing. The first tick shows that the ending is not treated as part of the path, since A opens and its album exists while B's does not. The comparison with `queueText` and the second tick show that taking resumes directly after the one-byte ending: an offset that assumed two bytes would cut the first character off B's path. The lone CR is the more delicate case, because a reader has to look at the next byte to tell it from CR LF. In the second tick that CR is also the last byte of the file, so there is no next byte to look at.

After the second tick the test expects B to be current, its album to exist and the queue file to be gone, because a queue with nothing left in it is deleted. It also checks that no message box appeared, as automated mode asks no closing question. I leave out a last line without any ending: whether such a line counts as finished is a separate question from which endings are recognised. The program itself needs no change, since the queue reader already promises this behaviour.

@@ -44,9 +44,10 @@
         fixture.writePhoto(folder + "/" + name + ".jpg", {64, 48}, Qt::darkGreen);
         return folder;
     }
-    void queue(const QStringList& lines) {
+    // Writes the queue file, each line closed with lineEnd (CR LF, as the program itself writes).
+    void queue(const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
         QByteArray text;
-        for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+        for (const QString& line : lines) text += line.toUtf8() + lineEnd;
         fixture.writeFile(queueFile, text);
     }
     // What is left to take: the queue file from the offset its record gives.
@@ -111,6 +112,33 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // Other programs end their lines in their own way: `echo PATH >> queue.ini` leaves a lone LF.
+    // The line end is no part of the path, and the next tick goes on right after it.
+    void loneLineEndsOfOtherProgramsAreRead_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    void loneLineEndsOfOtherProgramsAreRead() {
+        QFETCH(QByteArray, lineEnd);
+        QueueWindow q;
+        const QString a = q.photoFolder("A"), b = q.photoFolder("B");
+        q.queue({a, b}, lineEnd);
+        q.setAutomated(true);
+        test::BoxAnswerer boxes;
+
+        q.tickToEnd();
+        QCOMPARE(q.current(), a);
+        QVERIFY(q.albumOf("A") && !q.albumOf("B"));
+        QCOMPARE(q.queueText(), b.toUtf8().append(lineEnd));
+
+        q.tickToEnd();
+        QCOMPARE(q.current(), b);
+        QVERIFY(q.albumOf("B"));
+        QVERIFY(!QFileInfo::exists(q.queueFile));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void withoutAutomatedModeOnlyTheFirstFolderOpens() {
         QueueWindow q;
         const QString a = q.photoFolder("A"), b = q.photoFolder("B"), c = q.photoFolder("C");
